A THoverButton whose glow or pressed picture holds no bitmap shrinks to nothing when it enters that state, because it takes the empty picture's size. It should go on showing a picture it does have, so that buttons can be defined with fewer than three bitmaps.

PictureOf maps NORMAL, GLOW and PRESSED each to its own TPicture and never looks at whether that picture holds anything. Paint then passes the picture's Width and Height to SetWidth and SetHeight. A TPicture without a graphic reports 0 for both, so a button with only a normal bitmap collapses as soon as it glows. A control of size 0 by 0 probably gets no further paint from the toolkit, so it may not come back even when the state returns to NORMAL.

I want the choice made in PictureOf, because Paint takes both the size and the pixels from the one picture it returns. Skipping the resize in Paint alone would keep the size but still leave no pixels to copy. Copying the normal bitmap into the empty pictures would change what GetGlowPicture and GetPressedPicture hand out, and would go stale when the normal picture changes later. PRESSED should try the glow picture before the normal one: a press usually starts from GLOW, so the button then keeps its current look instead of appearing to go out.

The test for a usable picture has to be a non-empty TBitmap, not just a non-zero size. Paint calls Bitmap(), which replaces a graphic of another class with a new empty bitmap, so an icon put directly into the glow picture would give a size but no pixels. NORMAL has nothing further to fall back to and still returns its own picture, empty or not. A value such as 7 still reaches the null return, which Paint treats as nothing to draw.

Take a button with an 80 by 20 normal bitmap and the other two pictures empty. In GLOW it is sized 0 by 0 today; with the fallback it stays 80 by 20 and shows the normal bitmap, and PRESSED gives the same. If a 90 by 24 glow bitmap is added, PRESSED shows that one at 90 by 24. A test should pin down both cases, and also that a button with all three bitmaps still shows each state's own.

@@ -1,7 +1,8 @@
 /*
  * Runs the three-picture button. The mouse handlers, the keys, the focus and Click all change the
  * state through SetState, which queues the sound of the change and repaints; Paint then draws the
- * picture of the current state. The pointer's leaving is found through the mouse capture: the
+ * picture of the current state, or another's when that one has no bitmap. The pointer's leaving
+ * is found through the mouse capture: the
  * first move over the button takes the capture and glows it, and a captured move that lands
  * outside lets go of it. FKeyPressed pairs a key's down with its up, so a key's repeated downs
  * press only once.
@@ -75,14 +76,25 @@
   Refresh();
 }
 
+namespace {
+// Only bitmaps are painted, so a graphic of another class counts as no picture.
+bool HasBitmap(const TPicture& Picture) {
+  const auto* bitmap = dynamic_cast<const TBitmap*>(Picture.Graphic());
+  return bitmap && !bitmap->Empty();
+}
+}  // namespace
+
+// Without a bitmap of its own, PRESSED borrows the glow picture, and GLOW the normal one.
 TPicture* THoverButton::PictureOf(int AState) const {
   switch (AState) {
+    case PRESSED:
+      if (HasBitmap(*FPressedPicture)) return FPressedPicture.get();
+      [[fallthrough]];
+    case GLOW:
+      if (HasBitmap(*FGlowPicture)) return FGlowPicture.get();
+      [[fallthrough]];
     case NORMAL:
       return FNormalPicture.get();
-    case GLOW:
-      return FGlowPicture.get();
-    case PRESSED:
-      return FPressedPicture.get();
   }
   return nullptr;
 }
@@ -91,7 +103,7 @@
   TPicture* picture = PictureOf(FState);
   if (!picture) return;
   // The button takes the size of each picture it paints, so pictures of different sizes resize it
-  // as the state changes.
+  // as the state changes. A borrowed picture brings its own size with it.
   SetWidth(picture->Width());
   SetHeight(picture->Height());
   TBitmap* bitmap = picture->Bitmap();
